The fuzz target feeds the decoders in blocks of 4096 bytes, so an input of up to 4097 bytes reaches Unshrink, Explode or Inflate as a single piece. Codes that straddle two blocks are hardly tried, and the output is counted but never looked at. We want the same bytes decoded a second time in much smaller blocks, with the run failing loudly if the block size changes whether decoding succeeds or which bytes come out. Existing inputs should keep choosing the same decoder and flags, because saved corpora depend on that.

MemoryInput::next sets size to the smaller of size_ - pos_ and 4096. The decoders get data + 1 and size - 1, so every fuzz input of up to 4097 bytes arrives as one block, followed by zero-size blocks if the decoder asks again. A refill with real data in the middle of the stream happens only for larger inputs, and then only at multiples of 4096.

That matters because these are block-oriented decoders. The InputBlocks contract says only that size 0 means exhausted input and promises nothing about how long the other blocks are. Unshrink reads codes of 9 to 13 bits, so a code regularly crosses a byte boundary and can also cross a block boundary. The refill at that point is exactly the kind of code a fuzzer should stress, and today it rarely does.

The second gap is that nothing judges the result. The return values of Unshrink, Explode and Inflate are cast to void, and CountingOutput::total is added up but not read after the switch. A sanitizer would still catch a bad memory access, but a decoder that silently loses a bit at a refill would pass. Smaller blocks alone would therefore find only crashes, so I also want a comparison.

The data itself gives me an oracle. If the same bytes go through the same decoder twice, once in blocks of 4096 and once in small blocks, a correct decoder must succeed in both runs or fail in both. When it succeeds, the output must be identical. I need no reference decoder and no knowledge of the expected contents, which suits arbitrary input.

The obvious alternative is to replace 4096 with a small constant. That would exercise refills, but it would give up the large-block case and still leave nothing to compare against. Another option is to reserve a new control byte for the block size, but that would shift the data of every saved input by one position. I prefer to take the size from the last byte, as 1 plus that byte modulo 16. It is still handed to the decoder as data, so the layout stays the same and the fuzzer can still steer the block size between 1 and 16.

The selector keeps its present meaning. The decoder is still selector % 3, the third argument of Explode is still selector >> 2, and the 65536-byte limit still goes to Unshrink and Explode only. I move that switch into a helper that takes the block size, because both runs must use precisely the same choice. Two copies of the switch could drift apart and then report differences that are not decoder faults.

For the comparison, CountingOutput needs more than a length, since a wrong byte leaves the length unchanged. Storing both outputs would be simple, but Inflate has no limit here, and a small input can expand to a great deal of data. A 64-bit FNV-1a hash, updated byte by byte, needs constant memory. It also does not depend on how a decoder divides its output into put calls, which may well differ between the two runs. A collision could hide a difference, but it cannot produce a false alarm.

Take the four bytes 02 4B 04 00. The selector 2 picks Inflate, and the remaining three bytes are a raw deflate stream for the single letter a. Under the present lines they arrive as one block of 3 bytes, and both the return value and the total of 1 are ignored. With the change, the last byte is 0, so the second run uses blocks of 1 byte and the stream arrives in three pieces. Both runs should return 0 with a total of 1 and the same hash.

As a second example, an input of 101 bytes that starts with 0x0D and ends with 0x06 picks Explode with 3 as its third argument. The decoder has 100 bytes to read. Today it receives all 100 at once. In the second run the block size is 7, so it receives fourteen blocks of 7 bytes and one of 2, and a refill falls at many different bit positions.

I compare success rather than the exact error code. On corrupt data, a decoder may reasonably hand over a different amount of output before it notices the fault, and the header promises only 0 or a ZIP error code. Requiring equal codes or equal partial output would go beyond that contract. The total and hash are therefore checked only after success, and the first check has by then established that both runs succeeded.

The block size must never be 0, since a zero-size block means the end of input. Adding 1 guarantees that, and I say so beside MemoryInput. When the decoder data is no longer than the chosen small size, both runs see one identical block and the comparison is trivially true, which is harmless. The condition size > 1 also ensures that the last byte is not the selector itself. The price is a second decoding per input plus the hashing, which I accept because the small blocks are where the new coverage comes from.

The target is itself the test, so the two checks are what pins the behaviour down: one for agreement on success, one for agreement on length and hash. Their messages should be distinct, so that a failure shows which property broke. Useful seeds are a short valid stream for each of the three decoders, with last bytes that give different small sizes. The comments on the input and output classes have to change too, because they describe a fixed 4096 and an output that keeps only a sum.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a ZIP archive: listed, totalled and extracted into a
 // temporary folder, which must be the only place anything is written. The same
-// bytes also go straight into the legacy decoders.
+// bytes also go straight into the legacy decoders, once in large blocks and once
+// in small ones: how the input is divided must not change what is unpacked.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,15 +17,17 @@
 
 namespace fs = std::filesystem;
 
-// Hands the decoders the input in blocks of at most 4096 bytes and always returns 0; once pos_
-// reaches size_ every call gives a zero-size block, which is how the end of input shows.
+// Hands the decoders the input in blocks of at most `block` bytes and always returns 0; once pos_
+// reaches size_ every call gives a zero-size block, which is how the end of input shows. `block`
+// must therefore be at least 1.
 class MemoryInput final : public tv::zip::InputBlocks {
 public:
-    MemoryInput(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    MemoryInput(const std::uint8_t* data, std::size_t size, std::size_t block)
+        : data_(data), size_(size), block_(block) {}
     int next(const std::uint8_t*& data, std::size_t& size) override {
-        // The minimum keeps pos_ from passing size_; e.g. 10000 bytes come as 4096, 4096, 1808,
-        // then 0 on every later call.
-        size = std::min<std::size_t>(size_ - pos_, 4096);
+        // The minimum keeps pos_ from passing size_; e.g. 10000 bytes in blocks of 4096 come as
+        // 4096, 4096, 1808, then 0 on every later call.
+        size = std::min<std::size_t>(size_ - pos_, block_);
         data = data_ + pos_;
         pos_ += size;
         return 0;
@@ -32,17 +35,20 @@
 
 private:
     const std::uint8_t* data_;
-    std::size_t size_, pos_ = 0;
+    std::size_t size_, block_, pos_ = 0;
 };
 
-// Keeps no bytes, only their sum, and never reports an error from put.
+// Keeps no bytes, only their number and a hash (64-bit FNV-1a), and never reports an error from
+// put. The hash goes byte by byte, so it does not depend on how the output is split into calls.
 class CountingOutput final : public tv::zip::OutputBytes {
 public:
-    int put(const std::uint8_t*, std::size_t size) override {
+    int put(const std::uint8_t* data, std::size_t size) override {
         total += size;
+        for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211u;
         return 0;
     }
     std::uint64_t total = 0;
+    std::uint64_t hash = 14695981039346656037u;
 };
 
 const fs::path& Root() {
@@ -59,6 +65,29 @@
         std::fprintf(stderr, "zip_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// What one decoder run returned and wrote.
+struct DecodeResult {
+    int rc = 0;
+    std::uint64_t total = 0;
+    std::uint64_t hash = 0;
+};
+
+// Runs the decoder that the selector picks over the data, in blocks of at most `block` bytes.
+DecodeResult Decode(std::uint8_t selector, const std::uint8_t* data, std::size_t size, std::size_t block) {
+    // The 65536-byte cap is passed to Unshrink and Explode; Inflate gets no limit.
+    const std::uint64_t limit = 1u << 16;
+    MemoryInput in(data, size, block);
+    CountingOutput out;
+    int rc = 0;
+    // E.g. selector 0x0D gives 13 % 3 = 1, so Explode with 13 >> 2 = 3 as its third argument.
+    switch (selector % 3) {
+        case 0: rc = tv::zip::Unshrink(in, out, limit); break;
+        case 1: rc = tv::zip::Explode(in, out, static_cast<std::uint16_t>(selector >> 2), limit); break;
+        default: rc = tv::zip::Inflate(in, out); break;
+    }
+    return {rc, out.total, out.hash};
 }
 
 }  // namespace
@@ -101,17 +130,15 @@
     // Needs the selector byte plus at least one byte for the decoder.
     if (size > 1) {
         const std::uint8_t selector = data[0];
-        // The 65536-byte cap is passed to Unshrink and Explode; Inflate gets no limit.
-        const std::uint64_t limit = 1u << 16;
-        MemoryInput in(data + 1, size - 1);
-        CountingOutput out;
-        // The selector picks the decoder; e.g. 0x0D gives 13 % 3 = 1, so Explode with 13 >> 2 = 3
-        // as its third argument.
-        switch (selector % 3) {
-            case 0: (void)tv::zip::Unshrink(in, out, limit); break;
-            case 1: (void)tv::zip::Explode(in, out, static_cast<std::uint16_t>(selector >> 2), limit); break;
-            default: (void)tv::zip::Inflate(in, out); break;
-        }
+        // The last byte picks a block size of 1 to 16 for the second run. It is still decoded as
+        // data, so saved inputs keep their meaning.
+        const std::size_t smallBlock = 1u + data[size - 1] % 16u;
+        const DecodeResult large = Decode(selector, data + 1, size - 1, 4096);
+        const DecodeResult small = Decode(selector, data + 1, size - 1, smallBlock);
+        // Only success is compared, not the error code; output before an error may differ.
+        Check((large.rc == 0) == (small.rc == 0), "block size changes whether the data unpacks");
+        Check(large.rc != 0 || (large.total == small.total && large.hash == small.hash),
+              "block size changes the unpacked bytes");
     }
     return 0;
 }
